The tests of the launcher's menu miss mistakes that come easily when an action is copied, renamed or retired. An action can lack its untranslated label, repeat the same text in French, or share its label with another action, and keys can stay behind for an action that the program does not know. Users would see these faults in their desktop's menu, so the tests should catch them.

For each action in names, the present loop compares Exec with "pelmora --action=" plus the name, and requires that Name[fr] is not empty. It never reads the plain Name key, which desktops in other languages show. It also only looks up names it already has, so it cannot notice keys under a group with an unknown name. The slot about French and English does compare a text with its translation, but its list holds only GenericName, Comment and Keywords.

The menu labels need the same treatment as those three keys, so I extend that list instead of writing a second comparison. The keys become a QStringList, to which I append "[Desktop Action %1] Name" for each entry of desktopActions. Appending "[fr]" to such a key gives exactly the form that the action loop already looks up, so the body of the loop needs no change. The existing Name[fr] check in the action loop stays, although it now overlaps.

Two further checks belong beside the action loop. One collects the labels of all actions, once for Name and once for Name[fr], and requires that removeDuplicates() finds nothing to remove. The other goes through the keys of the launcher map, picks those that begin with "[Desktop Action", and passes the name in the brackets to desktopActionOf. I prefer that function to another comparison of strings because it is the program's own lookup from a name to an action, and it returns an empty optional for an unknown name. The expression has to stop at the first closing bracket: a greedy match on "[Desktop Action lire] Name[fr]" would run on to the bracket after fr and capture the wrong text.

Suppose the dossier group has Name=Print and Name[fr]=Print, while the imprimer group has Name=Print and Name[fr]=Imprimer. Today the action loop accepts both groups, because each Name[fr] has some text. With the new checks, the labels for Name contain Print twice, so the first slot fails and reports the key Name. The language slot fails as well, at "[Desktop Action dossier] Name", because the French text equals the untranslated one. Now suppose a key "[Desktop Action partager] Exec" is left over. At present nothing in the action loop asks for it. The new loop captures partager, desktopActionOf finds no action, and the failure message shows the whole key.

The leftover check works on keys, so a header without any keys below it does not take part; that seems acceptable, since such a group has nothing to show or start. Keys outside the menu are skipped by their beginning. The launcher itself probably satisfies all of this already, since a French label makes little sense without an untranslated one, but its action labels still have to be checked against the new expectations. The failure messages carry the key, so a broken entry can be found without opening the test.

@@ -117,6 +117,21 @@
             QCOMPARE(launcher.value(u"[Desktop Action %1] Exec"_s.arg(name)), u"pelmora --action="_s + name);
             QVERIFY(!launcher.value(u"[Desktop Action %1] Name[fr]"_s.arg(name)).isEmpty());
         }
+        // A group that was copied for another action needs a label of its own, in both languages.
+        for (const QString& key : {u"Name"_s, u"Name[fr]"_s}) {
+            QStringList labels;
+            for (const QString& name : names)
+                labels.append(launcher.value(u"[Desktop Action %1] %2"_s.arg(name, key)));
+            QVERIFY2(labels.removeDuplicates() == 0, qPrintable(key));
+        }
+        // No keys are left over from an action that the program does not know.
+        for (const QString& key : launcher.keys()) {
+            if (!key.startsWith("[Desktop Action"_L1))
+                continue;
+            // The name ends at the first ']', because the key itself may end with "[fr]".
+            const QString name = found(key, u"^\\[Desktop Action ([^\\]]*)\\]"_s);
+            QVERIFY2(desktopActionOf(name).has_value(), qPrintable(key));
+        }
     }
 
     void theBusStartsTheProgramOfThisTree()
@@ -138,7 +153,11 @@
     void theLauncherSpeaksFrenchAndEnglish()
     {
         const QMap<QString, QString> launcher = launcherEntries();
-        for (const QString& key : {u"GenericName"_s, u"Comment"_s, u"Keywords"_s}) {
+        QStringList keys{u"GenericName"_s, u"Comment"_s, u"Keywords"_s};
+        // Desktops show the labels of the menu too. Their keys begin with the group of the action.
+        for (const DesktopActionName& each : desktopActions)
+            keys.append(u"[Desktop Action %1] Name"_s.arg(each.name));
+        for (const QString& key : keys) {
             const QString french = launcher.value(key + u"[fr]"_s);
             QVERIFY2(!launcher.value(key).isEmpty(), qPrintable(key));
             // The French text must differ from the untranslated one, so an English text copied
